When AddMediaStream runs out of memory while creating the stream object for primary video, or for primary audio played through the default renderer, it returns E_OUTOFMEMORY but leaves the new renderer in the filter graph. That failure should leave no renderer behind, so a later attempt starts clean and movie data cannot reach a renderer without a stream.

In both branches of AddMediaStream the renderer is added to the graph first, then registered through watchEnd and stored in videoRenderer_ or audioRenderer_, and only after that is the stream object allocated. If that allocation gives null, the function returns E_OUTOFMEMORY and undoes none of this. The cause is the order: the members and the end tracking are set while a step that can fail is still ahead, and the failure branch never takes the filter out of the graph.

Take a call for MSPID_PrimaryVideo where the DrawMediaStream allocation fails. Today the result is E_OUTOFMEMORY, the "MediaStreamFilter Video" filter stays in graph_, videoRenderer_ points at it, and video_ is not assigned. A second call that gets its memory adds another video renderer to the same graph. When a file is rendered, the graph may well connect the decoded video to the first one, and the stream handed to the application then gets no frames. With the new order the first call still returns E_OUTOFMEMORY, but the filter has been removed and videoRenderer_ is unchanged, so the second call adds the only video renderer. The default audio branch has the same fault: a failed RenderedAudioStream leaves an "Audio Renderer" behind, and a retry adds a second one. The movie player requests audio this way, with AMMSF_ADDDEFAULTRENDERER.

I allocate the stream object directly after AddFilter, call RemoveFilter if that fails, and only then call watchEnd and set the member. The alternative is to keep the order and undo everything on failure, but StreamEnd's forget() clears its whole list, so it would also drop a renderer that belongs to the other stream. Allocating before AddFilter would avoid RemoveFilter, but a failing AddFilter would then have to release the stream object instead.

In the failure branch the local reference keeps the renderer alive until RemoveFilter has returned. A default renderer that is not a RendererBase is never watched, but it is still added to the graph, so the removal must not depend on the dynamic_cast. The success path ends with the same members set and the same stream returned. A test would have to make the nothrow allocation fail, then check for E_OUTOFMEMORY, enumerate the graph to find no leftover renderer, and confirm that a second call leaves exactly one.

@@ -964,11 +964,15 @@
             hr = graph_.get()->AddFilter(renderer, L"MediaStreamFilter Video");
             if (FAILED(hr))
                 return hr;
+            auto* made = new (std::nothrow) DrawMediaStream(draw.get(), renderer);
+            if (made == nullptr) {
+                // A renderer without a stream must not stay behind, since it could take the video
+                // meant for the one a later call adds.
+                graph_.get()->RemoveFilter(renderer);
+                return E_OUTOFMEMORY;
+            }
             watchEnd(renderer);
             videoRenderer_ = held;
-            auto* made = new (std::nothrow) DrawMediaStream(draw.get(), renderer);
-            if (made == nullptr)
-                return E_OUTOFMEMORY;
             video_.assign(made);
             made->Release();
             added = made;
@@ -991,14 +995,17 @@
             hr = graph_.get()->AddFilter(renderer.get(), L"Audio Renderer");
             if (FAILED(hr))
                 return hr;
+            auto* audio = new (std::nothrow) RenderedAudioStream();
+            if (audio == nullptr) {
+                // As for video: the graph gives the renderer up again.
+                graph_.get()->RemoveFilter(renderer.get());
+                return E_OUTOFMEMORY;
+            }
             // The default renderer is the layer's own; another one (a test's) only plays.
             if (auto* ours = dynamic_cast<RendererBase*>(renderer.get())) {
                 watchEnd(ours);
                 audioRenderer_ = renderer;
             }
-            auto* audio = new (std::nothrow) RenderedAudioStream();
-            if (audio == nullptr)
-                return E_OUTOFMEMORY;
             audio_.assign(audio);
             audio->Release();
             added = audio;
